When a message or menu section is finished, the records collected in the temporary data file are copied behind the index. If that copy ends early because the data file cannot be read back, nobody notices: the section counts no error, and the output target is told that the truncated file is complete. Such a file should count as one error and should not be passed on as finished. A failed temporary data file should also be reported with its system error where one is known. Finally, when the temporary file cannot be created, a failed close of the output should be counted too.

The weakness sits where the data area moves from the temporary file into the output. append_data calls copy_bytes and drops its result. That result is the only sign of trouble on the reading side, because copy_bytes is declared to return fewer bytes than requested only where the source ends or cannot be read. BinaryFile latches failed writes, flushes and closes in `failed`, but its description says nothing of failed reads.

finish_indexed_file then decides from data_file.failed alone. If that flag is clear, `errors` stays 0, close_output_file receives `complete` as true, and a successful close sends the stats to finish_output_file. A short copy passes through all of this untouched. The slots in the index still point at records that are missing from the file, and the function returns no error.

Take a section with a data_size of 40000 whose read-back stops after 32768 bytes. At present append_data ignores the 32768, data_file.failed is false, and the output closes without complaint. The target receives stats whose data_bytes is 40000, and the result is 0. A driver that stages outputs until the script has compiled would then probably put the truncated file in place.

With the change, append_data sees that 32768 is less than 40000 and latches the failure in the data file. finish_indexed_file makes one CANT_WRITE_TEMP report and closes the output as abandoned, so finish_output_file gets nullptr. The result is 1, provided that the output itself closes cleanly.

I considered making append_data return the count or a bool, but it is declared in the header with a void result, and the header stays as it is. Calling copy_bytes directly from finish_indexed_file would work too, but it would leave append_data as silent as before for anyone else who calls it. Latching the short copy in data_file.failed fits the existing design: the function already takes the data file by non-const reference, and finish_indexed_file already checks that flag right after the call. The flag gains one more meaning, which the comment on the new helper spells out.

The second gap is the missing reason. The CANT_WRITE_TEMP report goes through report, which passes no system error, although BinaryFile keeps the errno of its first failure in `error`. The neighbouring CANT_WRITE report does pass output_file.error through report_failure. If a write to the data file fails with ENOSPC, a sink therefore learns only that something went wrong. Passing data_file.error gives it ENOSPC, while the report id and the place stay the same.

For a short copy there is no latched errno, so I have to find one. Reading errno straight after copy_bytes is unreliable, because the same call also writes to the output and a failed write there could have set it. Instead I read one byte from the data file at the offset where the copy stopped, with errno cleared beforehand. If that read delivers nothing, errno is taken as the reason, and it stays 0 when the file simply ends there. This relies on read_bytes leaving the errno of its system call in place, which is probably so but should be checked.

If that extra read succeeds after all, the reason is 0, but the failure is still latched. I do not resume the copy in that case. Resuming would need a retry policy that nothing here asks for, and the output would then depend on a device that has just failed to deliver its data. Counting an error is the safer answer.

A data file that has already failed keeps its first error. The helper returns at once when `failed` is set, so an ENOSPC from writing is not replaced by whatever the read-back finds. It also means that a data file which fails on the way in and then comes up short on the way back yields one report and one error. An empty data area needs no special case, because 0 bytes copied is not less than a size of 0.

The third gap is in open_indexed_file. When create_temp_file fails, the output is already open, so close_output_file is called and its result is discarded before the function returns 1. If that close fails as well, a CANT_WRITE report goes out that no count includes, although the report table marks it as an error. The count should be 2 there, and write_errors should hold the 1 from the close, as it does after other closes.

Callers can take that larger count. The message section returns 1 for any non-zero result of open_indexed_file, and the menu section returns the count it receives. In the ordinary case, where only the temporary file fails, the result is still 1.

The `complete` flag of close_output_file is now decided by more than the section's own choice, and a bare `false` at the call says little. I replace it with a small enum that names the two endings. finish_indexed_file and close_indexed_file also repeat the same steps, closing the output, storing write_errors and closing the data file, so one helper does that for both. The open path does not use it, because no data file exists there.

I keep CANT_WRITE_TEMP for the short copy, although its text speaks of writing. It is the only existing report for a temporary data file that fails after it has been created, and a new row would have to go into the report table. Using CANT_WRITE instead would blame the output file and could produce two identical reports if its close failed too. The order also stays: the data file's report comes before any report from closing the output.

A test should write a few bytes, make the data file shorter than data_size before finishing, and expect one CANT_WRITE_TEMP report, a result of 1 and nullptr stats at the target. A second should latch a known errno in data_file and check that it arrives as system_error. A plain successful finish should still return 0 and hand over its stats. For the open path, an output whose close fails together with create_temp_file should give 2, if the test setup can force both.

@@ -51,17 +51,59 @@
     }
 }
 
+// How a section leaves its output file.
+enum class Ending : int16_t {
+    COMPLETE,  // header, index and every byte of the data area were handed to it
+    ABANDONED, // the section gave up, or part of the data area is damaged or missing
+};
+
+// Why the data file gave no more bytes at `at`, where a copy of it stopped: the
+// errno of one more read there, which no write to the output file can have set.
+// 0 when the file simply ends, or when this read succeeds.
+int read_back_error(BinaryFile& data_file, int64_t at) {
+    unsigned char byte = 0;
+    seek_file(data_file, at);
+    errno = 0;
+    return read_bytes(data_file, &byte, 1) == 0 ? errno : 0;
+}
+
+// Latches a copy that ended early as a failure of the data file: reads are not
+// latched by themselves, and the copy's count is the only sign of it. A failure
+// latched before keeps its errno.
+void latch_short_copy(BinaryFile& data_file, size_t copied, uint32_t size) {
+    if (data_file.failed || copied >= size) return;
+    data_file.error = read_back_error(data_file, static_cast<int64_t>(copied));
+    data_file.failed = true;
+}
+
+// Counts a data file that failed, while records were written to it or when they
+// were read back: one report, with the errno of the first failure.
+ErrorCount count_data_failure(const IndexedFile& file) {
+    if (!file.data_file.failed) return 0;
+    report_failure(*file.src, ReportId::CANT_WRITE_TEMP, no_place(*file.src), file.data_file.error);
+    return 1;
+}
+
 // Closes the output file and counts a failed write of it, reported by name.
-// A file written to its end goes to the output target with its figures.
-ErrorCount close_output_file(IndexedFile& file, bool complete) {
+// Only a complete file goes to the output target with its figures.
+ErrorCount close_output_file(IndexedFile& file, Ending ending) {
     if (!is_open(file.output_file)) return 0;
     const bool written = close_file(file.output_file);
     const OutputStats stats{file.kind, file.records, 0, 0, file.highest, file.data_size};
-    finish_output_file(file.output_handle, written && complete ? &stats : nullptr);
+    const bool whole = written && ending == Ending::COMPLETE;
+    finish_output_file(file.output_handle, whole ? &stats : nullptr);
     if (written) return 0;
     report_failure(*file.src, ReportId::CANT_WRITE, no_place(*file.src), file.output_file.error,
                    file.name);
     return 1;
+}
+
+// Closes both files; the count of the output's failed writes stays in
+// write_errors, where a section finds it later.
+ErrorCount close_both_files(IndexedFile& file, Ending ending) {
+    file.write_errors = close_output_file(file, ending);
+    close_file(file.data_file); // abandoned or appended already: its failures no longer matter
+    return file.write_errors;
 }
 
 } // namespace
@@ -75,8 +117,9 @@
     }
     if (!create_temp_file(file.data_file)) {
         report_failure(src, ReportId::CANT_OPEN_TEMP, no_place(src), errno);
-        close_output_file(file, false);
-        return 1;
+        // There is no data file to close; a failed close of the output counts as well.
+        file.write_errors = close_output_file(file, Ending::ABANDONED);
+        return add_errors(1, file.write_errors);
     }
     return 0;
 }
@@ -192,23 +235,20 @@
     seek_file_end(file.output_file);
     seek_file(file.data_file, 0);
     append_data(file.output_file, file.data_file, file.data_size);
-    ErrorCount errors = 0;
-    if (file.data_file.failed) {
-        report(*file.src, ReportId::CANT_WRITE_TEMP, no_place(*file.src));
-        errors = add_errors(errors, 1);
-    }
-    file.write_errors = close_output_file(file, errors == 0);
-    close_file(file.data_file);
-    return add_errors(errors, file.write_errors);
+    // Slots may point at records that never arrived: such a file is not complete,
+    // even when every write to the output went through.
+    const ErrorCount lost = count_data_failure(file);
+    const Ending ending = lost == 0 ? Ending::COMPLETE : Ending::ABANDONED;
+    return add_errors(lost, close_both_files(file, ending));
 }
 
 void append_data(BinaryFile& output_file, BinaryFile& data_file, uint32_t size) {
     // Straight from the data file's windows into the output's: the data area is never buffered.
-    copy_bytes(output_file, data_file, size);
+    const size_t copied = copy_bytes(output_file, data_file, size);
+    // Fewer bytes mean that the data file ended or could not be read; its `failed` tells the caller.
+    latch_short_copy(data_file, copied, size);
 }
 
 ErrorCount close_indexed_file(IndexedFile& file) {
-    file.write_errors = close_output_file(file, false);
-    close_file(file.data_file); // abandoned or appended already: its failures no longer matter
-    return file.write_errors;
-}
+    return close_both_files(file, Ending::ABANDONED);
+}
